The melee tests show that a press during a swing or during the draw clip is dropped, but they stop there. An axe that refused every later press would pass both checks. There is also no test where a plank survives some blows and then breaks.

Please check that the axe still strikes once a dropped press is behind it. Please also check that a plank loses one blow's damage per swing and is reported broken only at the blow that finishes it. These cases matter because players swing repeatedly and often press too early.

Both tests for a dropped press end on the health value that proves the drop. In the swing case, the last check is that `target.health` equals `500 - axe->damage` after a second of waiting. In the draw case, it is that the health is still 500. These checks show that the early press does no damage, but they say nothing about the state in which it leaves the axe. If the weapon got stuck after ignoring a press, both tests would still pass.

The other gap concerns a plank that takes several blows. The test for a broken plank starts from `plank(50, "Untagged")`, and its comment says that a broken plank counts once. What I want beside it is a plank that is still intact after a blow, so that a break reported too early, or a later blow with a different damage, becomes visible.

All of these cases need the same action: press the attack button, confirm that the press is taken, and wait until another press can be taken. I put this into a fixture helper, `swing()`. It first asserts that `axe->attacking` is false, because otherwise the flag could be left over from an earlier swing and prove nothing about the new press. Then it presses, asserts that the flag is true, and runs 1.2 seconds. The strike comes at most about 0.1 s after the press, so more than a second remains for the cooldown.

I could instead step until `attacking` turns false and press on the very next frame. That is faster, but it assumes that the flag is the only condition for a new swing, and I would have to check that in the weapon first. A fixed wait is enough here, since the timing test already measures the exact moments. One limit of the helper is that a failed ASSERT leaves only `swing()` and not the calling test. This is acceptable, because a swing that is not taken also fails the health check that follows it.

For the press during a swing, I keep the existing check and wait another 0.2 s, because the cooldown starts at the blow and not at the press. Then I swing once and expect `500 - 2 * axe->damage`. As an example, if the damage were 60, the present test ends satisfied at 440. With the further swing, a healthy axe brings the plank to 380, while a stuck one leaves it at 440 and fails. For the draw clip, the present test ends at 500. Half a second more takes the rig past the clip, as in the fixture's constructor, and the swing must then leave `500 - axe->damage`, which is 440 in the same example.

The new plank test starts with `2 * axe->damage + 50` health. I derive it from the damage so that the number of blows does not depend on the weapon's tuning. With a damage of 60 the plank starts at 170, goes to 110 and then to 50, and the log must not contain "Plank broken" after either blow. The remaining 50 is deliberate: it is the health that the broken-plank test already finishes with one blow, so the third blow must bring the health to 0 and log the message exactly once. I also use the same "Untagged" tag as that test, so the last step repeats a situation that is already covered.

The third blow does not go through `swing()`. The plank may be removed some time after it breaks, and I would have to check the barricade to rule that out. Reading `target.health` 0.3 s after the press, as the broken-plank test probably does too, avoids holding a reference for longer than needed.

The new checks pin down three things: a dropped press costs only that press, every accepted swing costs the plank the same damage, and the break is reported once, at the right blow. I leave the hit marker out of the new test, because the broken-plank test is the place for it and mixing it in would blur what a failure means. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -36,6 +36,15 @@
         return barricade;
     }
     platform::Vector3 eye() { return world().find("WeaponsCamera")->transform().position(); }
+    // One whole swing, after which the next may follow at once. The flag is checked before the press
+    // too, so that it cannot be left over from an earlier swing. The wait covers the later of the two
+    // strikes, 0.1 s after the press, and more than a second of cooldown.
+    void swing() {
+        ASSERT_FALSE(axe->attacking) << "the swing before is over";
+        press("WeaponShoot");
+        ASSERT_TRUE(axe->attacking) << "the press is taken";
+        seconds(1.2f);
+    }
 };
 
 // When the blow lands after the press: the first attack clip strikes after 0.05 s, the second after 0.1 s.
@@ -100,6 +109,11 @@
     // exactly one blow's damage shows that it was dropped.
     seconds(1);
     EXPECT_EQ(target.health, 500 - axe->damage);
+    // The dropped press must not block the ones after it. The cooldown counts from the blow and not
+    // from the press, hence the little extra wait.
+    seconds(0.2f);
+    swing();
+    EXPECT_EQ(target.health, 500 - 2 * axe->damage) << "a press after the cooldown swings again";
 }
 
 TEST_F(MeleeRig, APressWhileTheDrawClipPlaysDoesNothing) {
@@ -115,6 +129,11 @@
     EXPECT_FALSE(axe->attacking);
     seconds(1);
     EXPECT_EQ(target.health, 500);
+    // As in the constructor, half a second more takes the rig past the draw clip. The axe then
+    // strikes as if the early press had never been made.
+    seconds(0.5f);
+    swing();
+    EXPECT_EQ(target.health, 500 - axe->damage) << "a press after the draw clip swings";
 }
 
 TEST_F(MeleeRig, TheBlowReachesItsRangeFromTheHitPointNotFromTheCamera) {
@@ -148,6 +167,23 @@
     EXPECT_GT(body.velocity().z, 0.0f);
 }
 
+// Every swing costs the plank the same, and only the blow that uses up its health breaks it.
+TEST_F(MeleeRig, APlankLosesHealthWithEachSwingUntilItBreaks) {
+    // Two blows leave 50, which the third one finishes. Counting from the axe's own damage keeps the
+    // number of blows the same if that damage is tuned.
+    Noct_DoorBarricade& target = plank(2 * axe->damage + 50, "Untagged");
+    for (int blow = 1; blow <= 2; ++blow) {
+        swing();
+        EXPECT_EQ(target.health, (2 - blow) * axe->damage + 50) << "after blow " << blow;
+        EXPECT_EQ(game.log().count("Plank broken"), 0u) << "after blow " << blow;
+    }
+    // The last blow is read soon after it lands, without waiting for the cooldown.
+    press("WeaponShoot");
+    seconds(0.3f);
+    EXPECT_EQ(target.health, 0);
+    EXPECT_EQ(game.log().count("Plank broken"), 1u);
+}
+
 // A broken plank counts once: later blows neither damage it nor show the hit marker.
 TEST_F(MeleeRig, ABrokenPlankTakesNoMoreDamageAndGivesNoHitMarker) {
     Noct_DoorBarricade& target = plank(50, "Untagged");
